The landscape water's vertex program keeps its two variants, vsWater and vsWater2, in one body where `SECOND_FORM` conditionals choose the position, bump coordinates, height, axes, depth factors and fog. To read either variant you have to run the preprocessor in your head, and a correction to one can easily miss the other. The water programs also repeat the same vertex scaling and refraction projection. Make each variant readable on its own, with one copy of the maths they share. Program ids, permutations and the values the shaders compute must stay as they are.

`kVsWater` is one GLSL text that serves two programs. Id 103 compiles it plain, and id 107 compiles it with `SECOND_FORM` defined in front. The two programs agree on most of the work but differ in where the water surface comes from, and that difference is spread through the body as conditionals. The macro set is chosen by one, the position, bump coordinates and axes by a second, the depth factors by a third, and the fog line by a `defined(SECOND_FORM)` test near the end.

The cost shows in the fog. With `DEPTH_FOG`, the second variant takes `d` from `c[27].w - h`, while the first takes it from `c[27].w - c[3].w`. These look like two rules. But in the first variant `h` is set to `c[3].w` earlier, so they are the same rule written twice. The only real difference is what the height term is compared against: the first uses a distance term from `c[31]`, the second uses `c[3].y`. Nobody sees that without tracing `h` back across an `#else`.

The depth factors have the same shape. One branch clamps `vec3(h - P.y) * c[2].w` and the other clamps `(c[2].xyz - P.y) * c[2].w`. Both measure levels above the ground point and scale them by `c[2].w`. The difference is whether the levels are three constants or the one water height, so it is a difference of input that is currently written as a difference of formula.

So I want a small contract between a variant and the common body. A variant answers a `WaterSurface`: the landscape point, the first bump coordinates, the water height, the three levels, and the axes `t`, `b` and `n`. It also supplies its permutation macros and a `fogLimit` function for the value that caps the height fog. The common body then has no need to know which variant it runs over.

The variants become separate texts, `kWaterPlaneForm` and `kWaterVertexForm`, and each defines the same names. Keeping a single text with a larger `#ifdef` around two functions would also work, but the two would still sit in one string under a flag. Since the registration already builds vertex sources by concatenating strings, putting one of two texts in front of the body fits what is there and lets me drop `SECOND_FORM` altogether.

Writing two full programs, one per variant, is the other obvious choice, and I reject it. The eye vector, the rows for the bump normal, the Fresnel factor and the final colours are common to both, and duplicating them would create more of the problem I am trying to remove. The body stays single, and only the surface is answered twice.

The other repetition is smaller. Scaling `a_pos` by a register, with x for the level axes and w and y for the height, is written out in `kVsWater`, in both refraction programs and in `kVsWaterSM2`, which uses register 4 instead of 0. A helper `landPoint(r)` covers these. The two refraction programs also end with an identical expression for `oT1`, which becomes `projected(R)`. The line `x * c[r].x + c[r].y` appears in the water fog and in the foam's fade, and becomes `ramp(x, r)`.

These helpers go into their own string, `kWaterHelpers`, and not into `kVertexHelpers`. Only the water programs need them, and `kVertexHelpers` is put in front of the particle and landscape programs too. A second lambda, `water`, assembles the general helpers, the water helpers, an optional form and the body, in that order. The order matters because a GLSL function or struct must be declared before it is used: the form returns a `WaterSurface` and calls `landPoint`, and the body calls `waterSurface`.

One ordering detail inside the first variant must survive. Its bump coordinates are dot products of `P` with `c[1]` and `c[30]`, taken after the `c[32]` scale and offset but before `P.y` is replaced by the water height. So `kWaterPlaneForm` computes them itself and returns the point with its original y. The body then derives the depth factors, saves `ground`, and only afterwards sets `P.y = h`. The refraction program does it the other way round, setting `P.y` first and leaving out the `c[32]` step. For that reason I keep it separate and share only the scaling and the projection.

An example for the depth factors: take `c[2]` as (5, 6, 7, 0.25), `c[3].x` as 0, `c[3].y` as 1, and a ground y of 4. Today the first variant gives 0.25, 0.5 and 0.75. With the change it returns `c[2].xyz` as its levels, and the shared clamp gives the same three numbers. For the second variant with a per-vertex height of 5, today's expression gives 0.25 in all three components. With `vec3(h)` as the levels, the shared line gives 0.25 again.

An example for the fog: take `c[27].x` as -0.01, `c[27].y` as 1, `c[27].w` as 10, and a water height of 4. Then `d` is 6 and the height term is 0.64. The second variant takes the smaller of that and `c[3].y`, which is 0.64 when `c[3].y` is 1. For the first variant with a distance `L` of 5 and `c[31]` starting with -0.02 and 1.2, the distance term is 0.7, so the result is 0.64 as well. Under the new lines `ramp(d * d, 27)` is 0.64, and `fogLimit` returns 1 or 0.7, so both results stand.

The permutation macros move unchanged into the form that owns them. `SECOND_BUMP` and `DEPTH_FOG` still read `PERMUTATION` as bits in the first variant and as listed values in the second, and `NO_FOG` is still the constant 0 in the first. Permutation 4 of the second variant therefore still takes the branch that sets the fog to 1.0. The preprocessor lines in the body that test these macros work as before, because the form's text stands ahead of them.

On the C++ side the contract is unchanged. `BuiltinProgramsRegisterSources` takes no arguments and may be called again harmlessly, and `SetShaderProgramSource` only borrows the text. The assembled strings still live in the same static vector, so their pointers remain good for the whole run. The ids in the table keep their places; what changes is which lambda builds the entries for 103, 106, 107, 112, 114 and 120. `kVsWaterBumpBX2` needs none of the shared maths, so it stays with `vertex`.

The useful check is to compile id 103 with permutations 0 to 3 and id 107 with permutations 0 to 4, since each combination selects different branches, and also to compile the refraction, foam and shader-model-2 water programs. A stronger test would feed one vertex through both variants with constants like those above and compare `oT0`, `oT4`, `oT5` and `oD0` with hand-computed values, especially for the depth fog permutations. The renderer's own preamble probably declares none of the new helper names, but that still has to be checked, because a clash would only appear when the shader is compiled at its first draw.

@@ -263,30 +263,40 @@
 #endif
 })";
 
-// The water of the landscape, in two forms. The first (vsWater) puts the
-// vertex on the water plane c3.w, takes the bump coordinates from the
-// position and the matrix rows from the constant axes; PERMUTATION bit 0
-// adds second bump coordinates (and moves the eye vector into oT5), bit 1
-// takes the depth fog term. The second (vsWater2, SECOND_FORM) takes the
-// bump coordinates from the first coordinate set, the height per vertex and
-// the rows from the vertex normal held in the second set; PERMUTATION 1:
-// second bump coordinates; 2: those and the depth fog term; 3: the depth fog
-// term; 4: no fog factor.
-const char* const kVsWater = R"(
-#ifdef SECOND_FORM
+// What the water programs share: landPoint(r) is the vertex scaled by the
+// register r (x for the level axes and w, y for the height), ramp(x, r) the
+// line the fog terms are made of, projected(R) the clip position R in
+// texture space, still to be divided by its w.
+const char* const kWaterHelpers = R"(
+struct WaterSurface {
+  vec4 ground;   // the landscape point, before it is put on the water
+  vec2 bump;     // the first bump coordinates
+  float height;  // the water's height
+  vec3 levels;   // the heights the depth factors are measured from
+  vec3 t, b, n;  // the axes the bump normal is turned into
+};
+vec4 landPoint(int r) { return vec4(a_pos.x * c[r].x, a_pos.y * c[r].y, a_pos.z * c[r].x, a_pos.w * c[r].x); }
+float ramp(float x, int r) { return x * c[r].x + c[r].y; }
+vec4 projected(vec4 R) {
+  return vec4((R.x * c[2].x + R.w - R.w * c[2].z) * c[3].z, (R.y * c[2].y + R.w - R.w * c[2].w) * c[3].z, R.z, R.w);
+}
+)";
+
+// The water of the landscape (kVsWater) runs over one of two forms. A form
+// gives the permutation's macros, waterSurface(), and fogLimit(L), the value
+// the depth fog term may not pass at the distance L.
+//
+// The second form (vsWater2) takes the bump coordinates from the first
+// coordinate set, the height per vertex and the rows from the vertex normal
+// held in the second set; PERMUTATION 1: second bump coordinates; 2: those
+// and the depth fog term; 3: the depth fog term; 4: no fog factor.
+const char* const kWaterVertexForm = R"(
 #define SECOND_BUMP (PERMUTATION == 1 || PERMUTATION == 2)
 #define DEPTH_FOG (PERMUTATION == 2 || PERMUTATION == 3)
 #define NO_FOG (PERMUTATION == 4)
-#else
-#define SECOND_BUMP ((PERMUTATION & 1) != 0)
-#define DEPTH_FOG ((PERMUTATION & 2) != 0)
-#define NO_FOG 0
-#endif
-void program() {
-  vec4 P = vec4(a_pos.x * c[0].x, a_pos.y * c[0].y, a_pos.z * c[0].x, a_pos.w * c[0].x);
-#ifdef SECOND_FORM
+float fogLimit(float L) { return c[3].y; }
+WaterSurface waterSurface() {
   vec4 uv = vec4(a_tex0.x, a_tex0.y, a_tex0.y, 1.0);
-  oT0 = vec4(dot(uv, c[1]), dot(uv, c[30]), c[3].x, c[3].y);
   float h = c[0].w * a_tex1.w + c[0].z;
   // The water normal's components are stored as the low byte of c x 255:
   // bytes above 127 of the two level axes are negative. The height axis of
@@ -301,19 +311,38 @@
   vec3 t = vec3(1.0, 0.0, 0.0) - n.x * n;
   t = dot(t, t) > 1e-8 ? normalize(t) : vec3(0.0, 1.0, 0.0);
   vec3 b = cross(n, t);
-#else
+  return WaterSurface(landPoint(0), vec2(dot(uv, c[1]), dot(uv, c[30])), h, vec3(h), t, b, n);
+}
+)";
+
+// The first form (vsWater) puts the vertex on the water plane c3.w, takes
+// the bump coordinates from the position and the matrix rows from the
+// constant axes; PERMUTATION bit 0 adds second bump coordinates (and moves
+// the eye vector into oT5), bit 1 takes the depth fog term.
+const char* const kWaterPlaneForm = R"(
+#define SECOND_BUMP ((PERMUTATION & 1) != 0)
+#define DEPTH_FOG ((PERMUTATION & 2) != 0)
+#define NO_FOG 0
+float fogLimit(float L) { return ramp(L * L, 31); }
+WaterSurface waterSurface() {
+  vec4 P = landPoint(0);
   P.x = P.x * c[32].x + c[32].z;
   P.z = P.z * c[32].y + c[32].w;
-  oT0 = vec4(dot(P, c[1]), dot(P, c[30]), c[3].x, c[3].y);
-  float h = c[3].w;
   vec3 t = vec3(c[3].y, c[3].x, c[3].x), b = vec3(c[3].x, c[3].y, c[3].x);
   vec3 n = vec3(c[3].x, -c[3].x * c[3].y, c[3].y);
-#endif
-#ifdef SECOND_FORM
-  vec3 D = clamp(vec3(h - P.y) * c[2].w, c[3].x, c[3].y);
-#else
-  vec3 D = clamp((c[2].xyz - P.y) * c[2].w, c[3].x, c[3].y);
-#endif
+  return WaterSurface(P, vec2(dot(P, c[1]), dot(P, c[30])), c[3].w, c[2].xyz, t, b, n);
+}
+)";
+
+// The body over either form.
+const char* const kVsWater = R"(
+void program() {
+  WaterSurface w = waterSurface();
+  vec4 P = w.ground;
+  float h = w.height;
+  vec3 t = w.t, b = w.b, n = w.n;
+  oT0 = vec4(w.bump, c[3].x, c[3].y);
+  vec3 D = clamp((w.levels - P.y) * c[2].w, c[3].x, c[3].y);
   float ground = P.y;
   P.y = h;
   oPos = m4(P, 7);
@@ -343,14 +372,11 @@
   float F = dot(e, vec3(c[3].x, c[3].y, c[3].x)) * c[12].x + c[12].y;
 #if NO_FOG
   float fog = 1.0;
-#elif DEPTH_FOG && defined(SECOND_FORM)
+#elif DEPTH_FOG
   float d = max(c[27].w - h, 0.0);
-  float fog = min(d * d * c[27].x + c[27].y, c[3].y);
-#elif DEPTH_FOG
-  float d = max(c[27].w - c[3].w, 0.0);
-  float fog = min(L * L * c[31].x + c[31].y, d * d * c[27].x + c[27].y);
-#else
-  float fog = min(L * L * c[27].x + c[27].y, c[3].y);
+  float fog = min(ramp(d * d, 27), fogLimit(L));
+#else
+  float fog = min(ramp(L * L, 27), c[3].y);
 #endif
   oD0 = vec4(D.y * F * c[28].rgb, (F * c[3].z + c[3].z) * D.x * fog * c[12].z);
   oD1 = c[13];
@@ -359,23 +385,23 @@
 // The projected position in texture space for the refraction pass.
 const char* const kVsWaterRefr = R"(
 void program() {
-  vec4 P = vec4(a_pos.x * c[0].x, a_pos.y * c[0].y, a_pos.z * c[0].x, a_pos.w * c[0].x);
+  vec4 P = landPoint(0);
   P.y = c[3].w;
   vec4 R = m4(P, 7);
   oPos = R;
   oT0 = vec4(dot(P, c[1]), dot(P, c[5]), 0.0, 1.0);
-  oT1 = vec4((R.x * c[2].x + R.w - R.w * c[2].z) * c[3].z, (R.y * c[2].y + R.w - R.w * c[2].w) * c[3].z, R.z, R.w);
+  oT1 = projected(R);
 })";
 
 const char* const kVsWaterRefr2 = R"(
 void program() {
-  vec4 P = vec4(a_pos.x * c[0].x, a_pos.y * c[0].y, a_pos.z * c[0].x, a_pos.w * c[0].x);
+  vec4 P = landPoint(0);
   P.y = c[0].w * a_tex1.w + c[0].z;
   vec4 R = m4(P, 7);
   oPos = R;
   vec4 uv = vec4(a_tex0.x, a_tex0.y, a_tex0.y, 1.0);
   oT0 = vec4(dot(uv, c[1]), dot(uv, c[5]), 0.0, 1.0);
-  oT1 = vec4((R.x * c[2].x + R.w - R.w * c[2].z) * c[3].z, (R.y * c[2].y + R.w - R.w * c[2].w) * c[3].z, R.z, R.w);
+  oT1 = projected(R);
 })";
 
 const char* const kVsWaterBumpBX2 = R"(
@@ -390,7 +416,7 @@
   oPos = m4(w, 0);
   vec3 d = w.xyz - c[4].xyz;
   oT0 = vec4(a_color0.x * c[10].y, a_color0.y * c[10].y + c[10].x, 0.0, 1.0);
-  oD0 = vec4(a_color0.z * min(dot(d, d) * c[5].x + c[5].y, c[10].w));
+  oD0 = vec4(a_color0.z * min(ramp(dot(d, d), 5), c[10].w));
 })";
 
 // With SHADOW (vsLandscapeShadow): z at least c8.x (times w).
@@ -435,7 +461,7 @@
 
 const char* const kVsWaterSM2 = R"(
 void program() {
-  vec4 P = vec4(a_pos.x * c[4].x, a_pos.y * c[4].y, a_pos.z * c[4].x, a_pos.w * c[4].x);
+  vec4 P = landPoint(4);
   float h = c[5].w;
   vec4 clip = c[0] * P.x + c[1] * h + c[2] * P.z + c[3] * P.w;
   oPos = clip;
@@ -476,16 +502,20 @@
         const auto vertex = [](const char* body, const char* define = nullptr) {
             return (define ? std::string("#define ") + define + "\n" : std::string()) + kVertexHelpers + body;
         };
+        // A water program; the landscape water's body also takes its form.
+        const auto water = [](const char* body, const char* form = nullptr) {
+            return std::string(kVertexHelpers) + kWaterHelpers + (form ? std::string(form) : std::string()) + body;
+        };
         return std::vector<std::pair<platform::DWORD, std::string>>{
             {1, kPsBloom}, {2, kPsBlur}, {3, kPsConstC7}, {4, kPsTexture}, {5, kPsMinimap}, {6, kPsWater},
             {7, kPsWaterBump2}, {8, kPsWaterBumpBX2}, {9, kPsWaterRefr}, {10, kPsYUV2RGB}, {11, kPsZoomBlur},
             {12, kPsWaterOpen}, {13, std::string("#define DEEP_FOG\n") + kPsWaterOpen}, {14, kPsRenderDepth}, {15, kPsSceneDepth},
             {16, kPsSceneDepthSub}, {17, kPsRenderDepthSub}, {18, kPsClearDepth}, {19, kPsLightning},
             {20, kPsColorCorrection}, {21, kPsDeepLand}, {24, kPsSectorMask}, {25, kPsAnaglyph},
-            {101, vertex(kVsParticles)}, {102, vertex(kVsParticles, "POINT_SPRITES")}, {103, vertex(kVsWater)}, {106, vertex(kVsWaterRefr)},
-            {107, vertex(kVsWater, "SECOND_FORM")}, {112, vertex(kVsWaterRefr2)}, {113, vertex(kVsWaterBumpBX2)},
-            {114, vertex(kVsWaterFoam)}, {115, vertex(kVsLandscape)}, {116, vertex(kVsLandscape, "SHADOW")}, {117, vertex(kVsZoomBlur)},
-            {118, vertex(kVsLandDepth)}, {119, vertex(kVsLandDepth, "WATER_DEPTH")}, {120, vertex(kVsWaterSM2)}, {122, vertex(kVsDeepLand)},
+            {101, vertex(kVsParticles)}, {102, vertex(kVsParticles, "POINT_SPRITES")}, {103, water(kVsWater, kWaterPlaneForm)}, {106, water(kVsWaterRefr)},
+            {107, water(kVsWater, kWaterVertexForm)}, {112, water(kVsWaterRefr2)}, {113, vertex(kVsWaterBumpBX2)},
+            {114, water(kVsWaterFoam)}, {115, vertex(kVsLandscape)}, {116, vertex(kVsLandscape, "SHADOW")}, {117, vertex(kVsZoomBlur)},
+            {118, vertex(kVsLandDepth)}, {119, vertex(kVsLandDepth, "WATER_DEPTH")}, {120, water(kVsWaterSM2)}, {122, vertex(kVsDeepLand)},
             {124, vertex(kVsPositionTexture)},
         };
     }();
